The pre-delay that runs does not always match the pre-delay that is reported. After a positive pre-delay, setting 0 or a negative value leaves the wet path delayed by the old amount, and the dry path has the same fault in reverse. Reapplying an unchanged value, as a room scale change does, can shorten it by one sample. A change that runs out of memory can leave left and right at different lengths. Please make the delays follow the reported value: an undelayed path passes straight through and keeps no old samples, `getPreDelayMs` values set the same count again, and a failed pre-delay change leaves the previous pre-delay intact.

The pre-delay is one signed number of samples served by two pairs of delays. A positive number should delay the wet pair, a negative one the dry pair, and 0 neither. `setPreDelaySamples` tries to switch off the unused pair by calling `setsize (0)` on it. The cause of the first problem is that `delay::setsize` is documented to change nothing for sizes below 1, so that call has no effect on a delay that already has a length.

The result is easy to follow with values at 48000. `setPreDelaySamples (480)` gives both wet delays a size of 480. `setPreDelaySamples (0)` then stores 0 samples and 0 ms, but the wet delays stay at 480, so any code that runs them still delays the wet path by 10 ms. With -240 instead of 0, the dry delays become 240 long while the wet delays stay at 480. The wet signal then trails the dry one by 240 samples, although the caller asked for it to lead by 240.

I could ask for `setsize` to accept 0, but other code may rely on sizes below 1 being ignored, and that rule is stated as part of the element's contract. A new `delay` already has the state I want: no buffer, and size, capacity and index all 0. Its `process` returns the input when the size is 0. Assigning a fresh `delay` to the unused pair therefore gives a true pass-through with operations that cannot fail.

This also discards the history of the path that is switched off, and I think that is right. A delay of size 0 stores nothing while it passes samples through, so a kept ring would hold audio from before the switch. Going from 480 to 0 and back to 480 will start from silence instead of replaying that old audio. It is a difference a caller can hear, so the request has to mention it.

The second problem is in the conversion from milliseconds. `setPreDelaySamples` stores `n * 1000 / sampleRate` as a float, and `recalculate` passes that stored value back through `setPreDelayMs`, which multiplies in float and truncates. When the rounding falls slightly low, truncation loses a whole sample even though neither the rate nor the pre-delay has changed.

A concrete case is 25 samples at 44100. The stored value is about 0.5668934 ms, and its float product with 44100 comes out as 24999.998 rather than 25000. Divided by 1000 and truncated, that is 24. So a reverb set to 25 samples runs and reports 24 after a room scale change, which has nothing to do with the pre-delay. Under the new conversion, 24 is only the first candidate: the millisecond value of 24 does not equal the input, the value of 25 does, and the result is 25.

Rounding to the nearest sample would also repair that case, but it would change the result for ordinary inputs. At 48000, 10.01 ms gives 480.48 and is expected to become 480, and a value such as 10.015 ms, which is 480.72 samples, must also remain 480. I keep truncation as the rule and move one sample away from zero only when the input is exactly the millisecond value of that neighbour. For 0.58 ms at 44100 the product is about 25.58 samples, the neighbour 26 has a different millisecond value, and the answer is still 25.

The comparison has a few edges. If the truncated count already reproduces the input, it is returned first, so neighbouring counts that share a float value cannot make a reapplied pre-delay creep upward. A saturated count at `INT_MAX` or `INT_MIN` is returned before any neighbour is computed, which avoids integer overflow. A NaN input truncates to 0 and equals neither candidate, so it still gives 0. Negative values look at `n - 1`, so a dry pre-delay gets the same treatment as a wet one.

The third problem is the order of work. `setPreDelaySamples` writes `preDelaySamples` and `preDelayMs` before it touches the delays, and then resizes left and right separately. Suppose the wet pair is 480 long at 48000 and 4800 is requested. If the right allocation fails, the object reports 4800 samples and 100 ms, with 4800 samples on the left and 480 on the right. `setPreDelayMs` adds to this by storing the requested milliseconds before anything has been applied.

Each element promises that a failed allocation leaves it exactly as it was, so one channel is already safe; only the pair is not. Resizing the left delay in place and shrinking it back on failure would not restore it, because shrinking drops older samples and could itself need memory. Instead I resize a copy of the left delay, then resize the right one in place, and finally move the copy in. The right resize is the last step that can fail, so no `try` block is needed. The price is one temporary copy of a ring during a setter that allocates memory anyway.

Once the active pair has its new length, emptying the other pair and storing the two reported values cannot fail. That order matters most when the sign changes: a failed move from 480 to -240 must not empty the wet pair first. With the new order the failure happens in the dry pair while the wet pair and both reported values are still untouched, so the reverb keeps running as before.

`setSampleRate` deserves a careful reading. It stores the new rate before `recalculate`, and I leave that alone, because subclasses probably size their own lines in that call and restoring the rate could disagree with whatever they have already done. What does improve is that the stored millisecond value survives a failed pre-delay resize, so repeating the same call still applies the right time. `recalculate` keeps going through the virtual `getPreDelayMs` and `setPreDelayMs`, so overrides still run.

The reserve keeps its meaning: a positive `preDelayReserveMs` sets the capacity of the wet delays when they have a length. At a pre-delay of 0 the wet delays become empty, which is the same state a newly constructed reverb has. `zrev2_f::movePreDelayMs` reads history from this reserve, so it still has to be checked that it treats the emptied state like the initial one. I also want to check that no override of `setPreDelaySamples` reads `preDelayMs` expecting the raw request there.

Tests should set 480, then 0, then -240, and check the sizes of all four delays as well as the two reported values. A sample sent through an emptied delay should come back at once. Another test should set 25 samples at 44100, change the room scale and still read 25, with 10.01 ms at 48000 remaining at 480. If the suite can make an allocation fail, it should do so on the right channel, both when lengthening the pre-delay and when changing its sign, and compare lengths, content and reported values with those from before the call.

@@ -4,11 +4,18 @@
  * pre-delay delays the wet path and a negative one delays the dry path. Changing the sample rate
  * or room scale calls recalculate, then mute when muteOnChange is set. The size helpers scale a
  * length by a factor and pass it through nextPrime when primeSizes is set.
+ *
+ * The delays always follow the reported pre-delay: the path that is not delayed has empty delays,
+ * which pass their input through, and a pre-delay change that runs out of memory leaves both the
+ * delays and the reported values as they were.
  */
 #include "reverb/revbase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace reverb
 {
@@ -35,6 +42,65 @@
     if (v != v)
         return 0;
     return static_cast<int> (v);
+}
+
+// Milliseconds taken by n samples at rate fs.
+float samplesToMs (int n, float fs) { return static_cast<float> (n) * 1000.0f / fs; }
+
+// Whole samples in ms at rate fs, truncated toward zero. The float product for a value made by
+// samplesToMs can land just short of the count it was made from: 25 samples at 44100 come back
+// as 24.999998. Such a value gives its own count, not the one below.
+int msToWholeSamples (float ms, float fs)
+{
+    const int n = truncateToInt (static_cast<double> (ms * fs) / 1000.0);
+    // A saturated count has no neighbour to compare with.
+    if (n == INT_MAX || n == INT_MIN || samplesToMs (n, fs) == ms)
+        return n;
+    const int next = ms < 0.0f ? n - 1 : n + 1;
+    return samplesToMs (next, fs) == ms ? next : n;
+}
+
+// Capacity in samples for a reserve given in ms at rate fs; 0 means no reserve.
+int reserveSamples (float reserveMs, float fs)
+{
+    if (!(reserveMs > 0.0f))
+        return 0;
+    return truncateToInt (static_cast<double> (reserveMs * fs) / 1000.0);
+}
+
+// A delay with the same length, position and samples as d.
+delay copyOf (const delay& d)
+{
+    delay copy;
+    if (d.capacity > 0)
+    {
+        copy.buffer = std::make_unique<float[]> (static_cast<std::size_t> (d.capacity));
+        std::copy_n (d.buffer.get(), d.capacity, copy.buffer.get());
+    }
+    copy.size = d.size;
+    copy.capacity = d.capacity;
+    copy.index = d.index;
+    return copy;
+}
+
+// Gives both channels of a path a length of n >= 1 samples, or changes neither of them when
+// memory runs out.
+void resizePair (delay& left, delay& right, int n, int reserve)
+{
+    // A failed setsize leaves its own delay as it was. The left channel is therefore resized on
+    // a copy, which is moved in only after the right channel, the last step that can fail.
+    delay resizedLeft = copyOf (left);
+    resizedLeft.setsize (n, reserve);
+    right.setsize (n, reserve);
+    left = std::move (resizedLeft);
+}
+
+// Makes both channels of a path pass their input through and drops their samples. setsize
+// cannot do this, because it ignores sizes below 1.
+void emptyPair (delay& left, delay& right)
+{
+    left = delay();
+    right = delay();
 }
 } // namespace
 
@@ -63,7 +129,8 @@
         return;
     sampleRate = fs;
     // Reapplies the stored pre-delay in ms at the new rate: 10 ms is 480 samples at 48000 and 960
-    // at 96000.
+    // at 96000. If resizing the pre-delay runs out of memory its stored ms value is kept, so the
+    // same call can be repeated.
     recalculate();
     if (muteOnChange)
         mute();
@@ -85,48 +152,52 @@
 float revbase_f::getRoomScale() const { return roomScale; }
 float revbase_f::getTotalFactor() const { return getSampleRate() * getRoomScale(); }
 
-void revbase_f::recalculate() { setPreDelayMs (getPreDelayMs()); }
+void revbase_f::recalculate()
+{
+    // At an unchanged sample rate the stored ms value gives the same sample count again, so a new
+    // room scale does not alter the pre-delay.
+    setPreDelayMs (getPreDelayMs());
+}
 
 void revbase_f::setModeNumber (int mode) { modeNumber = mode; }
 int revbase_f::getModeNumber() const { return modeNumber; }
 
 void revbase_f::setPreDelaySamples (int n)
 {
+    // The path that needs memory is resized first. If that fails, the other path and the reported
+    // values have not been touched yet.
+    if (n > 0)
+    {
+        // The reserve gives the wet delays room for a longer pre-delay, for example 50 ms at 48000
+        // is 2400 samples.
+        resizePair (wetDelayL, wetDelayR, n, reserveSamples (preDelayReserveMs, sampleRate));
+    }
+    else if (n < 0)
+    {
+        // Negating INT_MIN would overflow, so it maps to INT_MAX.
+        resizePair (dryDelayL, dryDelayR, n == INT_MIN ? INT_MAX : -n, 0);
+    }
+
+    // Nothing from here on can fail. A pre-delay of 0 empties both paths.
+    if (n <= 0)
+        emptyPair (wetDelayL, wetDelayR);
+    if (n >= 0)
+        emptyPair (dryDelayL, dryDelayR);
+
     preDelaySamples = n;
     // The ms value is rederived from the whole sample count, so 480 samples at 48000 read back as
     // exactly 10 ms.
-    preDelayMs = static_cast<float> (n) * 1000.0f / sampleRate;
-    if (n >= 0)
-    {
-        dryDelayL.setsize (0);
-        dryDelayR.setsize (0);
-        // The reserve gives the wet delays room for a longer pre-delay, for example 50 ms at 48000
-        // is 2400 samples.
-        const int reserve = preDelayReserveMs > 0.0f
-                                ? truncateToInt (static_cast<double> (preDelayReserveMs * sampleRate) / 1000.0)
-                                : 0;
-        wetDelayL.setsize (n, reserve);
-        wetDelayR.setsize (n, reserve);
-    }
-    else
-    {
-        // Negating INT_MIN would overflow, so it maps to INT_MAX.
-        const int length = n == INT_MIN ? INT_MAX : -n;
-        dryDelayL.setsize (length);
-        dryDelayR.setsize (length);
-        wetDelayL.setsize (0);
-        wetDelayR.setsize (0);
-    }
+    preDelayMs = samplesToMs (n, sampleRate);
 }
 
 int revbase_f::getPreDelaySamples() const { return preDelaySamples; }
 
 void revbase_f::setPreDelayMs (float ms)
 {
-    preDelayMs = ms;
-    // The ms value is truncated to samples and then overwritten from them: 10.01 ms at 48000 gives
-    // 480.48, which becomes 480 and is stored as 10 ms.
-    setPreDelaySamples (truncateToInt (static_cast<double> (ms * sampleRate) / 1000.0));
+    // The ms value is truncated to samples and preDelayMs is then set from them: 10.01 ms at 48000
+    // gives 480.48, which becomes 480 and is stored as 10 ms. The requested value itself is not
+    // stored, so a failed resize keeps the former one.
+    setPreDelaySamples (msToWholeSamples (ms, sampleRate));
 }
 
 float revbase_f::getPreDelayMs() const { return preDelayMs; }
